The snooze rule tests can only say what rings at a given time, so an overdue snooze that wrongly stays on the list looks the same as one that was dropped. Let a test row also state which setups are still snoozed, and cover snoozes that rang, came too late, were repeated or lost their setup.

Each row in this table is a short script of steps, and the only step that checks anything is a time followed by what rings then. That observes the list indirectly, which is not enough for silence. The row "more than 60 minutes late: never" expects nothing at 08:05:21 and nothing at 08:06:00. A snooze due at 07:05:20 is 3601 seconds late at the first time and later still at the second, so an implementation that keeps the entry and merely stays quiet passes this row. Snooze.h promises more: a snooze that is too old is dropped unrung and leaves the list.

I want a step that names the setups still snoozed, with "-" for none, as the time steps already use it for nothing. It belongs in the same chain of step words as "delete", ahead of the final else, which takes the first word to be a time. Separate test functions calling snoozesAt directly would also work, but they would have to repeat the snooze, restart and delete handling that the script already provides. I compare names only, because the due instants are already pinned by the times at which things ring.

With the new step, "snooze Tea 5 at 07:00:20; 08:05:21 -; left -" passes only if the list is empty after the silent drop. Under the present code "left" has no branch of its own and would go to snoozesAt as if it were a time. For a normal ring, Tea is due at 07:05:00 and Cake at 07:16:00, so after Tea rings the list must read "Cake", and after Cake rings it must be empty.

Two more cases are worth pinning. Snoozing Tea twice must leave one entry, before and after a restart; a duplicate would read "Tea Tea" and fail. Deleting the only snoozed setup and restarting must give an empty list, which also takes an empty list through the store. The names are compared in list order, but every new row expects at most one name, so none of them fixes an order that the header does not promise. The comment describing the steps has to mention the new one.

@@ -14,7 +14,8 @@
     // Steps on Monday 7 December 2026 (UTC), "; " between them: "snooze Tea Cake 5 at 07:00:20"
     // (the person snoozes for 5 minutes, a length not offered counting as the default), "restart"
     // (the list goes through the store and back), "delete Cake" (the setup leaves the alarm
-    // table), or a time and what rings then ("-" nothing, "*" late).
+    // table), "left Cake" (the setups still snoozed, in list order, "-" none), or a time and what
+    // rings then ("-" nothing, "*" late).
     void rules_data() {
         QTest::addColumn<QString>("steps");
         const auto row = [](const char* name, const char* steps) { QTest::newRow(name) << steps; };
@@ -31,6 +32,13 @@
         row("more than 60 minutes late: never",
             "snooze Tea 5 at 07:00:20; restart; 08:05:21 -; 08:06:00 -");
         row("a deleted setup", "snooze Tea Cake 5 at 07:00:00; delete Cake; restart; 07:05 Tea");
+        row("the only setup deleted", "snooze Tea 5 at 07:00:00; delete Tea; restart; left -");
+        row("rung: off the list",
+            "snooze Tea 5 at 07:00:00; snooze Cake 15 at 07:01:00; 07:05:00 Tea; left Cake; "
+            "07:16:00 Cake; left -");
+        row("too late: off the list", "snooze Tea 5 at 07:00:20; 08:05:21 -; left -");
+        row("snoozed again: listed once",
+            "snooze Tea 5 at 07:00:00; snooze Tea 10 at 07:01:00; left Tea; restart; left Tea");
     }
     void rules() {
         QFETCH(QString, steps);
@@ -56,6 +64,11 @@
             } else if (first == "delete") {
                 std::erase_if(table, [&](const AlarmEntry& e) { return e.name == words[0]; });
                 snoozes = listedSnoozes(snoozes, table);
+            } else if (first == "left") {
+                QStringList left;
+                for (const Snooze& snoozed : snoozes)
+                    left << snoozed.setup;
+                QCOMPARE(left.join(u' '), words.join(u' ').remove(u'-'));
             } else {
                 SnoozeStep step = snoozesAt(snoozes, secs(first));
                 QStringList rang;
